The read window misjudges commands that arrive while a message box is up. A second button press or Escape during the cancel question asks the question again and can restart the read beneath the first one. While the messages of an ended read are on screen, the window still treats that read as running. A confirmed cancel that the session refuses leaves the read stopped. Commands during the cancel question should do nothing, an ended read should count as ended before its messages appear, and a refused cancel should let the read continue. Ordinary use must keep its texts and their order.

The window's behaviour hangs on four flags, m_readFinished, m_dataSaved, m_timerRunning and m_closed, plus whether m_view is bound. Each entry point tests its own selection of them. OnTimer looks at m_timerRunning and m_closed, while OnButton and OnCancelCommand look at m_closed and m_readFinished and never at m_timerRunning. That difference is where the trouble starts, because m_timerRunning is the only flag that changes while the cancel question is out.

ConfirmCancelReading stops the timer, asks, and then either returns true or restarts the timer. During the question m_readFinished is still false and m_closed is still false, so to OnButton and OnCancelCommand the window looks exactly as it does during an ordinary read. ShowMessage returns only with the answer, so the desktop window probably runs a nested event loop inside it. OnTimer already allows for ticks that were queued when the timer stopped. A queued click or Escape deserves the same care.

Suppose Escape arrives twice. The first question opens when the clock reads 10 s, the second one inside it at 14 s. The nested question overwrites m_stoppedAt with 14 s. A No to it at 15 s discounts 1 s and starts the timer, so ticks step the read again while the first question is still on screen. A No to the first question at 16 s then discounts 16 minus 14, which is 2 s. In total 3 s are discounted, although the window was asking for 6 s.

With a Yes to the nested question it is worse. The nested OnCancelCommand cancels the session and can go on to close the window. When control returns to the outer call, a No calls StartReadTimer on a window that has already been told to close, and a Yes calls Cancel again, may repeat the unsaved-data question and then calls Close a second time.

Finished has a related fault of ordering. For a completed read it shows the messages first and sets m_readFinished last. An Escape that arrives while such a message is up finds m_readFinished false and asks whether to cancel reading, although the read is over. A No there restarts the timer that Finished has just stopped. In the default case m_closed is also set only after the messages, so the same wrong question can come up over a window that is about to close.

The third weakness is the ignored result of Cancel. Its contract is that it returns false when the operation cannot be cancelled. Both callers discard that value with a cast to void. After a Yes on the button and a refusal, the timer stays stopped and nothing steps the read until another command happens to restart it. In the reading stage a refusal is probably rare, but once I ignore commands while the timer is stopped, this path would become a dead end, so it has to be closed at the same time.

My approach is to derive one state from the flags and let the three entry points act on it. The states are Inactive (no view or already closed), Reading, Paused (the read is not over but the timer is stopped), Unsaved and Saved. Paused is the state that the present conditions cannot tell from Reading. It needs no new flag, because an open window with an unfinished read and a stopped timer is precisely a window with the cancel question out, provided the refused cancel restarts the timer.

Adding a separate member for "a question is out" would also work, but it would be a fifth flag to keep in step with the other four, and it would change the class declaration. A free function in the unnamed namespace is enough. ReadFinished and DataSaved are public, so StateOf can take the session for those two and receive the view pointer, m_closed and m_timerRunning as arguments. The flags stay the stored truth, and the state is computed whenever it is needed, so it cannot go stale.

In OnButton and OnCancelCommand I use a switch over all five states, so each state has a visible answer and a compiler that warns about missing enumerators can help later. Inactive and Paused do nothing. Reading goes to ConfirmCancelReading. For the button, Unsaved and Saved both lead to Save, so saving a second time remains possible. For Escape, both still call StopReadTimer and then reach the existing unsaved-data check. That check keeps reading m_dataSaved, which has the same meaning as before.

I move the Cancel call into ConfirmCancelReading, so that it returns true only when the user said Yes and the session accepted. Everything else falls through to the code that already serves a No: discount the question's time, start the timer, return false. Restarting the timer separately in each caller would have to repeat the discount as well, or the outstanding page could time out because of the wait for the user. The caller-visible consequence is that Escape with a refused cancel now leaves the window open and the read running, where today it goes on to the unsaved-data question.

In Finished the flag is set before any box opens. That makes a new sequence possible: during the messages of a completed read, a command can now legitimately save the data or close the window. Writing "Read completed." afterwards would overwrite the saved status, and after a close the view should not be touched at all. The drawing of the ending therefore takes the state as it is after the messages. Inactive draws nothing, Saved only hides the progress bar, and otherwise the status line appears and the progress bar goes.

In the ordinary sequence nothing a view sees changes order. A completed read still gets the save icon, then its messages, then the status text, the visible status line and the hidden progress bar. A cancelled read still gets the status first and the icon last. The failure ending still shows its messages and then closes with DialogResult::Ok, and m_readFinished stays false there. Repeating the first example, the second Escape at 14 s finds Paused and returns, m_stoppedAt stays at 10 s, and a No at 16 s discounts the full 6 s once.

Tests should use a prompt double that calls back into the session from inside ShowMessage. With OnCancelCommand or OnButton called during the cancel question, exactly one question should be recorded, and after a No the timer should have been started once more. With a failing read and a command issued during its message, no cancel question should appear and Close should be called once. The ordinary cancel, save and close sequences need to keep their recorded prompts.

A completed read that brings a message is worth a case too, if the box simulation can produce one. Escape during that message should bring the unsaved-data question, and a Yes should leave the view without a later status text. A refused Cancel is harder to provoke through a real BoxSession, so whether it can be reached from a test still has to be checked. The rest of the program drives the window only through Open, OnTimer, OnButton and OnCancelCommand, and their signatures stay as they are.

@@ -3,8 +3,9 @@
  * listener and starts a 1 ms timer, each tick calling Step. Progress copies newly arrived bytes
  * into m_data and the rows. Finished stops the timer and either offers Save or closes the window.
  * The button and Escape go through ConfirmCancelReading, which stops the timer around its
- * question. The flags m_readFinished, m_dataSaved, m_timerRunning and m_closed decide which
- * actions still apply.
+ * question. StateOf turns the view and the flags m_readFinished, m_dataSaved, m_timerRunning and
+ * m_closed into one WindowState, which tells OnTimer, OnButton and OnCancelCommand what still
+ * applies.
  */
 #include "core/operations/ReadSession.h"
 
@@ -20,6 +21,43 @@
 namespace o8r {
 
 namespace {
+
+// Where the read window stands, as its session's flags tell it.
+enum class WindowState {
+    Inactive,  // not opened yet, or already told to close: commands are ignored
+    Reading,   // the timer runs and steps the read
+    Paused,    // the read is not over; its timer is stopped while the cancel question is out
+    Unsaved,   // the read is over, its bytes have not been saved
+    Saved,     // the read is over, its bytes have been saved
+};
+
+WindowState StateOf(const ReadSession& session, const ReadView* view, bool closed,
+                    bool timerRunning) {
+    if (view == nullptr || closed)
+        return WindowState::Inactive;
+    if (!session.ReadFinished())
+        return timerRunning ? WindowState::Reading : WindowState::Paused;
+    return session.DataSaved() ? WindowState::Saved : WindowState::Unsaved;
+}
+
+// Shows the messages that report `result`, one after the other.
+void ShowMessages(Prompts& prompts, const OperationResult& result) {
+    for (const Message& message : MessagesFor(result))
+        prompts.ShowMessage(message);
+}
+
+// Puts the status line in the place of the progress bar once the read is over. `state` is the
+// window's state after the ending's messages: a command may have come in while they were up, so
+// a window closed by then is left alone and the status of a save made by then stays.
+void ShowEnding(ReadView& view, WindowState state, const std::string& status) {
+    if (state == WindowState::Inactive)
+        return;
+    if (state != WindowState::Saved) {
+        view.SetStatusText(status);
+        view.ShowStatus(true);
+    }
+    view.ShowProgress(false);
+}
 
 // Whether a file already has this name (a link counts as the file it leads to).
 bool PathTaken(const std::string& path) {
@@ -62,8 +100,10 @@
 }
 
 void ReadSession::OnTimer(TimerId timerId) {
-    // A tick that was already queued when the timer stopped changes nothing.
-    if (timerId != TIMER_READ || m_view == nullptr || !m_timerRunning || m_closed)
+    // Only a running read is stepped: a tick that was already queued when the timer stopped
+    // changes nothing.
+    if (timerId != TIMER_READ ||
+        StateOf(*this, m_view, m_closed, m_timerRunning) != WindowState::Reading)
         return;
     // The ending comes back through Finished.
     (void)m_session.Step();
@@ -90,41 +130,45 @@
     StopReadTimer();
     switch (result.outcome) {
         case Outcome::Completed:
+            // The read counts as over before a message box comes up, so a button press or Escape
+            // that arrives meanwhile is not taken for a cancel.
+            m_readFinished = true;
             m_view->SetButtonIcon(IDI_SAVE);
             // Any messages for the completed result are shown before the status line changes.
-            for (const Message& message : MessagesFor(result))
-                m_prompts.ShowMessage(message);
-            m_view->SetStatusText(text::kReadCompleted);
-            m_view->ShowStatus(true);
-            m_view->ShowProgress(false);
-            m_readFinished = true;
+            ShowMessages(m_prompts, result);
+            ShowEnding(*m_view, StateOf(*this, m_view, m_closed, m_timerRunning),
+                       text::kReadCompleted);
             break;
         case Outcome::Cancelled:
             // What was read stays, to be saved.
-            m_view->SetStatusText(text::kReadCanceled);
-            m_view->ShowStatus(true);
-            m_view->ShowProgress(false);
+            m_readFinished = true;
+            ShowEnding(*m_view, StateOf(*this, m_view, m_closed, m_timerRunning),
+                       text::kReadCanceled);
             m_view->SetButtonIcon(IDI_SAVE);
-            m_readFinished = true;
             break;
         default:
-            // The box has stopped answering.
-            for (const Message& message : MessagesFor(result))
-                m_prompts.ShowMessage(message);
-            // m_closed is set before Close, so later ticks and button presses are ignored.
+            // The box has stopped answering. m_closed is set before the messages and Close, so
+            // ticks and commands that arrive from here on are ignored.
             m_closed = true;
+            ShowMessages(m_prompts, result);
             m_view->Close(DialogResult::Ok);
             break;
     }
 }
 
+// Asks whether to cancel the read and cancels it on a Yes. False when the read goes on: the answer
+// was No, or the session cannot be cancelled now.
 bool ReadSession::ConfirmCancelReading() {
+    // Until the timer runs again or the read is over the window is Paused, so another button press
+    // or Escape does not ask a second time.
     StopReadTimer();
-    // The stop time is taken right after the timer stops, so the wait discounted after a No covers
-    // the whole question.
+    // The stop time is taken right after the timer stops, so the wait discounted when the read
+    // goes on covers the whole question.
     m_stoppedAt = m_clock.Now();
     if (Ask(text::kCancelReadingQuestion, text::kCaptionWarning, MsgIcon::Question,
-            MsgButtons::YesNo) == MsgAnswer::Yes) {
+            MsgButtons::YesNo) == MsgAnswer::Yes &&
+        m_session.Cancel()) {
+        // Finished has already been told of the ending.
         return true;
     }
     // The question's time does not count against the outstanding request.
@@ -134,29 +178,41 @@
 }
 
 void ReadSession::OnButton() {
-    if (m_view == nullptr || m_closed)
-        return;
-    if (!m_readFinished) {
-        // On Yes the session is cancelled and the window stays open; on No the timer is already
-        // running again.
-        if (ConfirmCancelReading())
-            (void)m_session.Cancel();
-        return;
-    }
-    Save();
+    switch (StateOf(*this, m_view, m_closed, m_timerRunning)) {
+        case WindowState::Inactive:
+        case WindowState::Paused:
+            // No window to act on, or the cancel question is already out.
+            break;
+        case WindowState::Reading:
+            // The window stays open either way: with what was read so far once the session is
+            // cancelled, or with the timer already running again.
+            (void)ConfirmCancelReading();
+            break;
+        case WindowState::Unsaved:
+        case WindowState::Saved:
+            // Saved data may be saved again, under another name for instance.
+            Save();
+            break;
+    }
 }
 
 void ReadSession::OnCancelCommand() {
-    if (m_view == nullptr || m_closed)
-        return;
-    if (!m_readFinished) {
-        if (!ConfirmCancelReading())
+    switch (StateOf(*this, m_view, m_closed, m_timerRunning)) {
+        case WindowState::Inactive:
+        case WindowState::Paused:
+            // No window to close, or the cancel question is already out.
             return;
-        (void)m_session.Cancel();
-    } else {
-        // A finished read has already stopped the timer in Finished; this only clears
-        // m_timerRunning again and tells the view.
-        StopReadTimer();
+        case WindowState::Reading:
+            // A read that goes on keeps its window.
+            if (!ConfirmCancelReading())
+                return;
+            break;
+        case WindowState::Unsaved:
+        case WindowState::Saved:
+            // A finished read has already stopped the timer in Finished; this only clears
+            // m_timerRunning again and tells the view.
+            StopReadTimer();
+            break;
     }
     // Unsaved data needs a Yes to close; a No leaves the window open even though the read may
     // already have been cancelled.
